The threaded tests leave gaps in what they check about releasing waiters. The two-waiter WrapEvent case runs only with auto-reset, a manual-reset NativeEvent is never waited on from another thread, and notifying all waiters of a condition variable is untested in both the C++ and C interfaces. A missed wake-up there would go unseen. Please cover these, checking that blocked waiters return well before their limit, and that a wait begun after a notification succeeds. A failed check in the two-waiter NativeEvent case should also be reported, not abort the test program.

The two-waiter WrapEvent case creates its event with true, starts two waits, sets once, and expects 0 from both and a cleared event afterwards. That is the auto-reset half of the contract. A manual-reset event has to release both waiters too, but it must stay set, and this case says nothing about that.

NativeEvent has a similar hole. Its two-waiter case pins that one set releases one waiter of an auto-reset event, and that a second set releases the other. A NativeEvent built with false is not exercised across threads, and neither is its wait without a limit.

The larger gap is the condition variable. The threaded cases use notifyOne and zvcmNotifyCondVariable, each with one waiter. I know that CondVariable also offers notifyAll and that the C interface exports zvcmNotifyAllCondVariable. If either woke a single thread, nothing here would fail.

Checking only the answer would be too weak for these cases. A condition variable here remembers its first notification, and a manual-reset event stays set. A waiter that was never woken can therefore sleep until its limit, look at the state once more, find it set, and probably still answer 0. The result would look right although the wake-up was lost.

An example makes this concrete. Suppose two threads wait with kLongMs, which is 10000, and the notification reaches one of them. The first future is ready at once with 0. The second becomes ready about ten seconds later, probably also with 0. A loop that expects 0 from each get() passes after a long pause. If I first require each future to be ready within kLongMs / 2, so 5000 milliseconds, the second one fails that check.

For that reason the check belongs in one helper, expectReleased, which tests readiness and then the value. Half the limit is generous for a loaded machine, because a woken thread only has to be scheduled and return. It is still far enough from the limit to tell a wake-up from a timeout. A tighter bound would make the tests flaky without proving more.

Several cases start the same kind of thread, so a second helper, startWaiters, launches a given number of asynchronous calls and returns their futures. The two-waiter WrapEvent case already builds such a vector by hand. I pass the callable by value, and the lambdas capture the test's objects by reference, which is safe as long as the futures are declared after those objects. They are then destroyed first, and the destructor of a future from std::async blocks until its thread is done.

The same property fixes a weakness in the two-waiter NativeEvent case. It keeps plain std::thread objects in a vector, and an ASSERT_TRUE comes before they are joined. If that assertion fails, the test function returns with joinable threads, their destructors call std::terminate, and the remaining cases never run. With futures, the failure is reported and the waits finish by their own limit. The done counter stays, because the case still needs to see exactly one release after the first set.

For WrapEvent I loop over both reset modes in the existing case, since the setup is identical and only the final state differs. With autoReset true, the last check expects isSet() to be false, exactly as today. With autoReset false, it expects true. The present lines never produce that second situation. The wait for e.waiters() to reach 2 stays, because it makes sure both threads are inside the wait before the set.

For NativeEvent I do not add a two-waiter manual-reset case. Its documentation states how many waiters one set releases for an auto-reset event, and I would only be inferring the manual-reset answer. A single thread in wait() with both modes rests on firmer ground. I know of no waiter count on that class, so the set may happen before the thread blocks. That is harmless, because the event remembers the set, and the final isSet() check still distinguishes the modes. I name the case after a wait that ends, not one that is woken, to stay honest about this.

The notifyAll case needs care about when both threads are really waiting. Each thread locks the mutex, increments a counter while holding it, and then waits. Once the counter reads 2, the test thread locks the mutex itself. It can succeed only when both waits have released it, because nothing has been notified yet. Even if a thread has let the mutex go but has not blocked yet, the remembered notification covers it, so the case does not depend on timing.

Each waiter also checks that it can unlock the mutex after its wait, which shows it was given back. The two waiters take turns here: the first holds the mutex briefly, unlocks, and then the second gets it. The expectation runs inside the worker threads, which the NativeEvent case already does today.

After both waiters have returned, I call the same lock-and-wait lambda once more from the test thread. No further notification follows, so an answer of 0 can come only from the remembered one; a wait that forgot it would answer 101033 at its limit. I add the matching check to the existing C interface case after its waiter has finished. There the mutex is locked first, because the C interface expects the caller to hold it.

The C interface gets its own two-waiter case with zvcmNotifyAllCondVariable, mirroring the C++ one. I prefer that to a loop inside the existing C case, which is about mutex depth and the 101034 answer for a thread that does not own the mutex. Mixing the two would blur both. The opening comment has to mention the reset modes and the several waiters, and no library code or existing expectation needs to change.

@@ -1,7 +1,8 @@
 // Events, mutexes and condition variables across threads: how many waiters
-// one set releases, a set that waits for the earlier set to be consumed, the
-// lock-wait-notify pattern on a condition variable (also through the C
-// interface), try-lock and unlock from another thread.
+// one set releases (auto-reset and manual-reset), a set that waits for the
+// earlier set to be consumed, the lock-wait-notify pattern on a condition
+// variable with one waiter and with several (also through the C interface),
+// try-lock and unlock from another thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,25 @@
 
 constexpr uint32_t kLongMs = 10000;  // a limit no passing case reaches
 
+// Starts `count` threads that each make the call; the futures get the answers.
+template <typename Call>
+std::vector<std::future<uint32_t>> startWaiters(int count, Call call)
+{
+    std::vector<std::future<uint32_t>> waits;
+    for (int i = 0; i < count; ++i) waits.push_back(std::async(std::launch::async, call));
+    return waits;
+}
+
+// Every wait (of kLongMs) answers 0, and well before its limit: a waiter that
+// was never woken may still find the object set when its limit passes.
+void expectReleased(std::vector<std::future<uint32_t>>& waits)
+{
+    for (auto& w : waits) {
+        EXPECT_TRUE(w.wait_for(std::chrono::milliseconds(kLongMs / 2)) == std::future_status::ready) << "not woken";
+        EXPECT_EQ(0u, w.get());
+    }
+}
+
 // Polls (bounded) until the condition holds.
 template <typename Cond>
 bool eventually(Cond cond)
@@ -33,33 +53,43 @@
 
 TEST(WrapEventThreads, OneSetReleasesEveryBlockedWaiter)
 {
-    WrapEvent e(true);
-    std::vector<std::future<uint32_t>> waits;
-    for (int i = 0; i < 2; ++i) waits.push_back(std::async(std::launch::async, [&] { return e.waitFor(kLongMs); }));
-    ASSERT_TRUE(eventually([&] { return e.waiters() == 2; }));
-    e.set();
-    for (auto& w : waits) EXPECT_EQ(0u, w.get());
-    EXPECT_FALSE(e.isSet()) << "consumed by the auto-reset waiters";
+    for (bool autoReset : {true, false}) {
+        WrapEvent e(autoReset);
+        auto waits = startWaiters(2, [&] { return e.waitFor(kLongMs); });
+        ASSERT_TRUE(eventually([&] { return e.waiters() == 2; }));
+        e.set();
+        expectReleased(waits);
+        EXPECT_EQ(!autoReset, e.isSet()) << "consumed by auto-reset waiters only";
+    }
 }
 
 TEST(NativeEventThreads, OneSetReleasesOneWaiterOfAnAutoResetEvent)
 {
     NativeEvent e(true);
     std::atomic<int> done{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 2; ++i) {
-        threads.emplace_back([&] {
-            EXPECT_EQ(0u, e.waitFor(kLongMs));
-            ++done;
-        });
-    }
+    auto waits = startWaiters(2, [&] {
+        const uint32_t rc = e.waitFor(kLongMs);
+        ++done;
+        return rc;
+    });
     e.set();
     ASSERT_TRUE(eventually([&] { return done.load() >= 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(1, done.load());
     e.set();
-    for (auto& t : threads) t.join();
+    expectReleased(waits);
     EXPECT_EQ(2, done.load());
+}
+
+TEST(NativeEventThreads, ASetFromAnotherThreadEndsAWaitWithoutLimit)
+{
+    for (bool autoReset : {true, false}) {
+        NativeEvent e(autoReset);
+        std::thread waiter([&] { e.wait(); });
+        e.set();
+        waiter.join();
+        EXPECT_EQ(!autoReset, e.isSet());
+    }
 }
 
 TEST(WrapEventThreads, ASecondSetWaitsUntilTheFirstIsConsumed)
@@ -117,6 +147,27 @@
     EXPECT_TRUE(result.second);
 }
 
+TEST(CondVariableThreads, NotifyAllReleasesEveryWaiter)
+{
+    CondVariable cv;
+    Mutex m;
+    std::atomic<int> waiting{0};
+    const auto lockAndWait = [&] {
+        m.lock();
+        ++waiting;
+        const uint32_t rc = cv.waitFor(&m, kLongMs);
+        EXPECT_TRUE(m.unlock()) << "held again after the wait";
+        return rc;
+    };
+    auto waits = startWaiters(2, lockAndWait);
+    ASSERT_TRUE(eventually([&] { return waiting.load() == 2; }));
+    m.lock();  // free only once both waits have let it go
+    cv.notifyAll();
+    EXPECT_TRUE(m.unlock());
+    expectReleased(waits);
+    EXPECT_EQ(0u, lockAndWait()) << "the notification is remembered";
+}
+
 TEST(MutexThreads, TryLockSeesTheOwner)
 {
     Mutex m;
@@ -127,6 +178,29 @@
     EXPECT_TRUE(m.unlock());
     EXPECT_TRUE(m.unlock());
     EXPECT_TRUE(std::async(std::launch::async, [&] { return m.tryLock() && m.unlock(); }).get());
+}
+
+TEST(CondVariableThreads, TheCInterfaceNotifiesEveryWaiter)
+{
+    zvcmMutex mtx = nullptr;
+    zvcmCondVariable cdv = nullptr;
+    ASSERT_EQ(0u, zvcmCreateMutex(&mtx));
+    ASSERT_EQ(0u, zvcmCreateCondVariable(&cdv));
+    std::atomic<int> waiting{0};
+    auto waits = startWaiters(2, [&] {
+        zvcmLockMutex(mtx);
+        ++waiting;
+        const uint32_t rc = zvcmWaitCondVariable(cdv, mtx, kLongMs);
+        EXPECT_EQ(0u, zvcmUnlockMutex(mtx)) << "held again after the wait";
+        return rc;
+    });
+    ASSERT_TRUE(eventually([&] { return waiting.load() == 2; }));
+    EXPECT_EQ(0u, zvcmLockMutex(mtx));
+    EXPECT_EQ(0u, zvcmNotifyAllCondVariable(cdv));
+    EXPECT_EQ(0u, zvcmUnlockMutex(mtx));
+    expectReleased(waits);
+    EXPECT_EQ(0u, zvcmDestroyCondVariable(cdv));
+    EXPECT_EQ(0u, zvcmDestroyMutex(mtx));
 }
 
 // Through the C interface: a waiter holding the mutex lets it go while it
@@ -156,6 +230,9 @@
     EXPECT_EQ(0u, zvcmNotifyCondVariable(cdv));
     EXPECT_EQ(0u, zvcmUnlockMutex(mtx));
     EXPECT_EQ((std::vector<uint32_t>{0, 0, 0, 101034}), waiter.get());
+    EXPECT_EQ(0u, zvcmLockMutex(mtx));
+    EXPECT_EQ(0u, zvcmWaitCondVariable(cdv, mtx, kLongMs)) << "the notification is remembered";
+    EXPECT_EQ(0u, zvcmUnlockMutex(mtx));
     EXPECT_EQ(0u, zvcmDestroyCondVariable(cdv));
     EXPECT_EQ(0u, zvcmDestroyMutex(mtx));
 }
